The null marker tests judge several calls only by what they return. `TheArgumentIsLookedUpOnce` passes set_null the addresses of five variables but does not look at them afterwards, so a call that returns None and stores nothing would pass. The tests should also check what the calls leave in memory: the markers stored through a "this" attribute, the bytes behind a char marker, the variable behind a detached pointer, and the texts that is_null reads. A text cleared by set_null should also be shown to count as null. Existing checks must stay as strict.

The job of set_null is a store: it takes an address out of a pointer object and writes a marker there. Its return value is None whether or not the store happens, so a test that looks only at the return value proves very little. `SetNullStoresTheMarkerThroughAReference` gets this right, because it reads `i`, `d`, `c`, `s` and `ll` after its loop. `TheArgumentIsLookedUpOnce` does not, and that is the main hole I want to close.

That second test has five set_null rows, each with the address of a local and an expected result of `Py_None`. Its loop ends by comparing `Counted.looks` with 1, and then the test is over. The locals are declared with starting values and written by the calls, but their final values are not examined. The path they exercise differs from that of the first test, since here the pointer object is reached through the `this` property of a Python object instead of being the argument itself.

Take the int row as an example. `i` starts at 0, and a correct set_null leaves 2147483647 in it. Suppose the path through `this` loses the address and set_null returns None without writing. `i` is then still 0, the result still equals `Py_None`, and the count is still 1, so the present test passes. Once the variable is compared with its marker, the same run fails with 0 against 2147483647.

The five comparisons needed there are the ones that the first test already makes. I could copy them, but then two tests would each carry the same starting values and the same marker list, along with the explanation of why the char starts at 'x'. I prefer to keep the five variables in one small struct, `Variables`, with the checks in `expect_markers`. Both tests then start from the same values and demand the same markers, and neither can quietly become weaker than the other.

I also considered checking the matching variable inside the loop, row by row. The rows hold an untyped `void*`, so that would need a comparison per type or a callback in the table, which is a lot of machinery for this test. A check after the loop is enough, because each variable has its own address and its own starting value, and a failing comparison names the member concerned. It also matches how the first test already works.

The char deserves a closer look. Its marker is the zero byte, and the present check reads only the single byte at `c`. A store that clears more than one byte would satisfy that check and damage whatever follows. For the other types a store of the wrong width is likely to show in the value itself: the short marker 32767 written over a char leaves 0xFF in the low byte on a little-endian machine, which is not zero. A run of zeros is the case that stays hidden.

So the char becomes a short text, "xy", and its address is what set_null receives. After the call the first byte has to be '\0' and the second still has to be 'y'. Under the present lines, a store of two zero bytes at `&c` would give '\0' for `c` and pass. With the text, the same store turns 'y' into zero and the second comparison fails. Both native overloads that could serve a char pointer, the one taking `char&` and the one taking `char*`, write one byte, so the expectation holds whichever of them the Python function uses.

The lookup test also has an is_null row with a text of two blanks. is_null is a question and must not modify what it is asked about. The text is a local array, so comparing it with two blanks once the loop has finished costs one line.

The test of the detached pointer has a similar gap. It checks the ValueError and its message, but `i` is not read afterwards. The point of refusing a detached object is that its address may no longer be valid, so a function that stored the marker first and raised afterwards would be wrong in the worst way. `i` starts at 0 and the int marker is 2147483647, so requiring 0 after the refused call tells the two behaviours apart. In the test the local is still alive, so reading it is safe even if the store did happen.

`IsNullReadsTheTextOfACharPointer` passes string literals through a `const_cast`. If is_null ever wrote to such a text, the behaviour would be undefined: it might crash, or it might go unnoticed, depending on where the literal lives. A `std::string` copy for each case gives the pointer object writable memory and makes the cast unnecessary, since `data()` on a non-const string yields a `char*`. The headers already use inline constexpr variables, so C++17 is a given.

Comparing the copy with `c.text` afterwards then has a defined meaning. For the text " x " a stray NUL in the first byte would leave a string of three characters beginning with '\0', which is not equal to " x ", whereas today nothing compares the text at all. For the empty text, rewriting its terminator with the same zero cannot be noticed, and I accept that. The copy is declared before the pointer object, so it outlives the object that holds its address.

One more case ties the two functions together. Nothing in the cases I am touching asks is_null about a text that set_null has just cleared, although that is the way a caller would use the pair. With "abc" the sequence should be False, then None from set_null, then True. The four bytes of the array should end as '\0', 'b', 'c', '\0'. I compare them as a `std::string` built with an explicit length, because a C string comparison would stop at the first NUL and miss any damage to the remaining letters.

Only results that follow from the declared behaviour are pinned. The native set_null overloads write one value each, and the native is_null overloads take their argument as const. I am leaving out what is_null says about a detached pointer, because its exact exception still has to be checked and does not belong to this question. I also do not test the refused set_null row separately: it has no address of its own, and the final comparison still shows if it overwrote one of the five variables with some other value.

The existing expectations keep their values: 2147483647, `DBL_MAX`, '\0', 32767 and 9223372036854775807 are demanded exactly as before, now in two tests instead of one. The lookup count and the ValueError text also stay as they are. The remark about the char starting at 'x' moves to the struct, and the remark about the cast goes because the cast itself is no longer needed. The functions under test need no change for any of this.

@@ -12,6 +12,29 @@
 
 using NullMarkerTest = PythonTest;
 
+// The variables whose addresses the tests hand to set_null. None of them starts at its marker, so
+// that a missing write shows.
+struct Variables {
+  int i = 0;
+  double d = 0;
+  // Starts with 'x' because the char marker is the zero byte; a zero start would hide a missing
+  // write. The marker is a single byte, so the 'y' behind it has to survive.
+  char c[3] = "xy";
+  short s = 0;
+  long long ll = 0;
+};
+
+// Checks the variables after set_null was called on each of them.
+void expect_markers(const Variables& v) {
+  // The integer markers are the largest values of their types, and the double marker is DBL_MAX.
+  EXPECT_EQ(v.i, 2147483647);
+  EXPECT_EQ(v.d, DBL_MAX);
+  EXPECT_EQ(v.c[0], '\0');
+  EXPECT_EQ(v.c[1], 'y');
+  EXPECT_EQ(v.s, 32767);
+  EXPECT_EQ(v.ll, 9223372036854775807LL);
+}
+
 // Packs the argument into a tuple, as the functions under test expect. "NS" is the prefix that
 // shows up in their overload messages, such as NS::is_null.
 PyObject* call(PyObject* (*function)(PyObject*, const char*), PyObject* arg) {
@@ -20,21 +43,15 @@
 }
 
 TEST_F(NullMarkerTest, SetNullStoresTheMarkerThroughAReference) {
-  int i = 0;
-  double d = 0;
-  // Starts as 'x' because the char marker is the zero byte; a zero start would hide a missing
-  // write.
-  char c = 'x';
-  short s = 0;
-  long long ll = 0;
+  Variables v;
   struct {
     void* address;
     velobind::TypeSlot& type;
-  } targets[] = {{&i, velobind::int_pointer_type},
-                 {&d, velobind::double_pointer_type},
-                 {&c, velobind::char_pointer_type},
-                 {&s, velobind::short_pointer_type},
-                 {&ll, velobind::long_long_pointer_type}};
+  } targets[] = {{&v.i, velobind::int_pointer_type},
+                 {&v.d, velobind::double_pointer_type},
+                 {v.c, velobind::char_pointer_type},
+                 {&v.s, velobind::short_pointer_type},
+                 {&v.ll, velobind::long_long_pointer_type}};
   // Each pointer object lends the address of a local, so the marker lands in the variables checked
   // after the loop.
   for (auto& target : targets) {
@@ -42,12 +59,7 @@
     Ref result(call(velobind::python_set_null, pointer.get()));
     EXPECT_EQ(result.get(), Py_None) << take_error();
   }
-  // The integer markers are the largest values of their types, and the double marker is DBL_MAX.
-  EXPECT_EQ(i, 2147483647);
-  EXPECT_EQ(d, DBL_MAX);
-  EXPECT_EQ(c, '\0');
-  EXPECT_EQ(s, 32767);
-  EXPECT_EQ(ll, 9223372036854775807LL);
+  expect_markers(v);
 }
 
 // An argument whose "this" counts its lookups: set_null and is_null look it up
@@ -63,11 +75,7 @@
       "    def this(self):\n"
       "        Counted.looks += 1\n"
       "        return self.answer\n");
-  int i = 0;
-  double d = 0;
-  char c = 'x';
-  short s = 0;
-  long long ll = 0;
+  Variables v;
   // Two blanks, a text that is_null is expected to report as null.
   char text[] = "  ";
   // `address` and `type` are null together: the first chooses the answer, the second the label in
@@ -77,11 +85,11 @@
     void* address;  // null: "this" answers 5, no pointer object
     velobind::TypeSlot* type;
     PyObject* expected;  // null: TypeError
-  } rows[] = {{velobind::python_set_null, &i, &velobind::int_pointer_type, Py_None},
-              {velobind::python_set_null, &d, &velobind::double_pointer_type, Py_None},
-              {velobind::python_set_null, &c, &velobind::char_pointer_type, Py_None},
-              {velobind::python_set_null, &s, &velobind::short_pointer_type, Py_None},
-              {velobind::python_set_null, &ll, &velobind::long_long_pointer_type, Py_None},
+  } rows[] = {{velobind::python_set_null, &v.i, &velobind::int_pointer_type, Py_None},
+              {velobind::python_set_null, &v.d, &velobind::double_pointer_type, Py_None},
+              {velobind::python_set_null, v.c, &velobind::char_pointer_type, Py_None},
+              {velobind::python_set_null, &v.s, &velobind::short_pointer_type, Py_None},
+              {velobind::python_set_null, &v.ll, &velobind::long_long_pointer_type, Py_None},
               {velobind::python_set_null, nullptr, nullptr, nullptr},
               {velobind::python_is_null, text, &velobind::char_pointer_type, Py_True},
               {velobind::python_is_null, nullptr, nullptr, nullptr}};
@@ -105,6 +113,10 @@
     Ref looks(eval("Counted.looks"));
     EXPECT_EQ(PyLong_AsLong(looks.get()), 1) << what;
   }
+  // A returned None does not prove a store: the markers have to arrive through "this" as well.
+  expect_markers(v);
+  // is_null only reads.
+  EXPECT_STREQ(text, "  ");
 }
 
 // The type fits but the object has been detached, so the answer is a ValueError about a null
@@ -116,6 +128,22 @@
   EXPECT_FALSE(Ref(call(velobind::python_set_null, pointer.get())));
   EXPECT_EQ(take_error(PyExc_ValueError),
             "invalid null reference in method 'set_null', argument 1 of type 'int &'");
+  // The refused call has not written through the old address either.
+  EXPECT_EQ(i, 0);
+}
+
+// set_null clears a text by its first byte alone, and is_null then reports it as null.
+TEST_F(NullMarkerTest, IsNullAcceptsATextAfterSetNull) {
+  char text[] = "abc";
+  Ref pointer(velobind::wrap_pointer(text, velobind::char_pointer_type.get()));
+  Ref before(call(velobind::python_is_null, pointer.get()));
+  EXPECT_EQ(before.get(), Py_False) << take_error();
+  Ref result(call(velobind::python_set_null, pointer.get()));
+  EXPECT_EQ(result.get(), Py_None) << take_error();
+  Ref after(call(velobind::python_is_null, pointer.get()));
+  EXPECT_EQ(after.get(), Py_True) << take_error();
+  // Compared with an explicit length, since a C string comparison would stop at the first NUL.
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("\0bc", 4));
 }
 
 TEST_F(NullMarkerTest, IsNullReadsTheTextOfACharPointer) {
@@ -126,10 +154,12 @@
     PyObject* expected;
   } cases[] = {{"", Py_True}, {" ", Py_False}, {"   ", Py_True}, {" x ", Py_False}, {"a", Py_False}};
   for (const Case& c : cases) {
-    // The cast drops const only because wrap_pointer takes an untyped address.
-    Ref pointer(velobind::wrap_pointer(const_cast<char*>(c.text), velobind::char_pointer_type.get()));
+    // A writable copy, so that a write through the pointer would show in the comparison below.
+    std::string text = c.text;
+    Ref pointer(velobind::wrap_pointer(text.data(), velobind::char_pointer_type.get()));
     Ref result(call(velobind::python_is_null, pointer.get()));
     EXPECT_EQ(result.get(), c.expected) << '"' << c.text << '"' << take_error();
+    EXPECT_EQ(text, c.text);
   }
   // Another pointer type fits no overload.
   int i = 0;
